When one of the snapshot page tests fails, its output often doesn't say why. An upload that gets no answer is dereferenced anyway, a body that isn't JSON ends in an exception that doesn't mention the request, and a cursor refused or accepted wrongly is reported without the server's answer. The empty cursor even leaves a blank trace. A server that kept naming a next page would hang the page walks. A failure should tell which request or page it concerns and what came back, and both walks should end. What the tests demand of the server stays as strict as now.

These tests talk to a real server process over HTTP, so a failure has several possible causes: no answer at all, an answer with the wrong status, a body that can't be read, or a readable page with the wrong content. The present checks detect most of these but describe them unevenly. I want the message of a failed check to be enough to tell these causes apart, without running the test again with extra printing.

GetJson is the first place. When no answer comes, EXPECT_TRUE(res) reports only that res is false. It gives neither the path nor the client's error, although the httplib result carries one. When the body isn't JSON, parse is called with exceptions off and gives a discarded value, which GetJson returns as it is. The caller then looks up "snapshots" in it, and nlohmann's operator[] throws a type error for a discarded value. With a 200 answer whose body is "oops", the test therefore ends on an exception about a JSON type, with neither the path nor the word "oops" in it.

The uploads have a worse variant. All three are written as ASSERT_EQ(PostUpload(...)->status, 200), which reads through the result without asking whether there is an answer. If the connection fails, there is no response behind the arrow, so the read is undefined and probably takes the test process down. If the server answers 500, the check fails properly, but it shows only the two numbers and leaves out the body, where the server most likely explains itself.

The cursor loops do check the result before reading it, but the same information is missing. A malformed cursor that is accepted shows 200 against 400 and nothing of the answer. The trace is the bare cursor, so for the first bad value, the empty string, it is a blank line that looks as if the trace were broken. I want the trace to label the cursor and put it in quotes, so that the empty one reads as after="".

All these places need the same thing, a description of what a request came to, so I put that in one function, Outcome. Without an answer it gives the text of the client's error through httplib::to_string. With an answer it gives the status and the body. HasStatus builds on it and returns a ::testing::AssertionResult, so a check reads ASSERT_TRUE(HasStatus(res, 200)). A streamed message on each existing check would also work, but it would have to repeat the test for a missing answer everywhere, and the uploads would first need a variable each. HasStatus tests for the answer before it reads the status, which also removes the unsafe read.

A page of snapshots can be long, and a truncated one would fill the test output if it were printed whole. Outcome therefore shows at most the first 300 characters of a body, followed by the total size when there is more. GetJson prints the full body today when the status is wrong, so this is a small reduction there. An error answer is probably much shorter than 300 characters, and the size shows when something was cut off.

In GetJson I accept only a JSON object, because every caller goes on to look up a member by name. The is_object test covers the discarded value as well as valid JSON of another type, such as an array, which would throw in the same lookup. After reporting the failure the function returns a null value, as it already does for a missing answer. A lookup in a null value that isn't const gives an empty member, so the page simply counts as having no rows and the test goes on to its own checks. For the "oops" body, the output now names the path, says that the body is not a JSON object, and shows status 200 with the text.

The first walk has a gap that no message can repair, because the test may never reach one. It leaves the loop only when a page has no "next" or a "next" that doesn't name its last row. Suppose a server ignored the cursor and sent the same 1000 rows each time, with a "next" that correctly names the last of them. The comment after the loop exit asks the cursor to name the last row of the page, and this one does, so the walk would go on for ever. With a limit on the rows, the third page brings the count to 3000 while "next" is still there, and the test stops with that cursor in its message.

The limit is strict on purpose. 2500 rows are uploaded, so a "next" is legitimate only while fewer than 2500 have been seen. A server that named a further page exactly at row 2500 would be wrong too, and ASSERT_LT catches that at once. Just before it I check that a page with a "next" has any rows, since the comparison that follows needs a last row, and seqs.back() on an empty vector would be undefined. The walk over three rows gets a similar limit: a fourth digest stops it. Both loops also get a trace with the page number and cursor, taken before the request is made.

The checks near the end of the rows ask whether a page contains "next". When one fails, gtest prints just true or false, although the cursor itself would show at once which row the server stopped at. NamesNext answers the same question as contains and adds the detail: the value of "next" when it is present, otherwise the number of rows and the last one. I don't compare the value with an empty string instead, because an empty "next" would then pass as a missing one, which is a looser check than today's.

No expectation about the server gets weaker. The same statuses, sizes and order are required, and the limits on the walks follow from the number of rows each test uploads. One difference in flow is deliberate. A cursor request without an answer no longer ends the test at that cursor, since HasStatus can be used with EXPECT_TRUE safely. The remaining cursors are then tried as well, which shows whether one value is the problem or the server has gone. The price is a longer output when the server is down, and each entry names its cursor.

There is no separate test for the helpers. HasStatus runs on every passing request and NamesNext in the passing checks for "next", so the success side is exercised by the existing cases, while the failure texts matter only when something is already wrong. The helpers stay in the unnamed namespace with GetJson, so nothing outside these tests is affected. They need no further include, because the fixture header already brings in gtest, httplib and the JSON library.

@@ -6,21 +6,51 @@
 namespace Orvane::Testing {
 namespace {
 
-// A missing answer or wrong status marks the test failed but doesn't stop it. With exceptions
-// turned off, a body that isn't JSON comes back as a discarded value.
+// What a request came to, for the message of a failed check: the client's error when no answer
+// came, otherwise the status and the start of the body (a full page is too long to print).
+std::string Outcome(const httplib::Result& res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    constexpr std::size_t kShown = 300;
+    std::string text = "status " + std::to_string(res->status) + ", body: " + res->body.substr(0, kShown);
+    if (res->body.size() > kShown) text += "... (" + std::to_string(res->body.size()) + " bytes in all)";
+    return text;
+}
+
+// Whether an answer came with this status. Safe on a missing answer, which counts as a failure.
+::testing::AssertionResult HasStatus(const httplib::Result& res, int status) {
+    if (res && res->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << ", got " << Outcome(res);
+}
+
+// Whether the page has a "next". The message gives its value or, without one, where the page ended.
+::testing::AssertionResult NamesNext(const nlohmann::json& page) {
+    if (page.contains("next")) return ::testing::AssertionSuccess() << "\"next\" is " << page["next"].dump();
+    const auto rows = page.find("snapshots");
+    if (rows == page.end() || rows->empty()) return ::testing::AssertionFailure() << "no \"next\" and no rows";
+    return ::testing::AssertionFailure() << "no \"next\" after " << rows->size() << " rows, the last being "
+                                         << rows->back().dump();
+}
+
+// A missing answer, a wrong status or a body that isn't a JSON object marks the test failed but
+// doesn't stop it. With exceptions turned off, a body that isn't JSON parses to a discarded value,
+// which would throw at the first lookup, so the caller gets a null value instead: a page without rows.
 nlohmann::json GetJson(httplib::Client& client, const std::string& path) {
     auto res = client.Get(path.c_str());
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(HasStatus(res, 200)) << path;
     if (!res) return {};
-    EXPECT_EQ(res->status, 200) << path << ": " << res->body;
-    return nlohmann::json::parse(res->body, nullptr, false);
+    auto body = nlohmann::json::parse(res->body, nullptr, false);
+    if (!body.is_object()) {
+        ADD_FAILURE() << path << ": the body is not a JSON object: " << Outcome(res);
+        return {};
+    }
+    return body;
 }
 
 // Walks 2500 rows by following "next" from page to page, then checks the limits and cursors near
 // the end of the same rows.
 TEST_P(EachStoreTest, PagesFollowEachOtherThroughEveryRowOnce) {
     StartServer();
-    ASSERT_EQ(PostUpload(Encrypt(PlainUpload(PlayerId(1), 1, 2500)))->status, 200);
+    ASSERT_TRUE(HasStatus(PostUpload(Encrypt(PlainUpload(PlayerId(1), 1, 2500))), 200));
     auto client = Client();
     const std::string base = "/api/snapshots?player=" + PlayerId(1);
 
@@ -30,10 +60,15 @@
     while (true) {
         // The first request leaves "after" out altogether, since an empty cursor is refused as
         // malformed.
+        SCOPED_TRACE("page " + std::to_string(pageSizes.size() + 1) + ", after=\"" + after + "\"");
         auto page = GetJson(client, base + (after.empty() ? "" : "&after=" + after));
         pageSizes.push_back(page["snapshots"].size());
         for (const auto& row : page["snapshots"]) seqs.push_back(row["seq"]);
         if (!page.contains("next")) break;
+        // A page without rows has no last row for "next" to name, and a server that ignored the
+        // cursor would name a next page for ever. Both end the walk here.
+        ASSERT_GT(pageSizes.back(), 0u) << "no rows, yet \"next\" is " << page["next"].dump();
+        ASSERT_LT(seqs.size(), 2500u) << "as many rows as were uploaded, yet \"next\" is " << page["next"].dump();
         after = page["next"];
         // The cursor must name the last row of this page. PlainUpload gives each record ten times
         // its sequence number as coins, so the record can be rebuilt here: the first page ends at
@@ -53,24 +88,24 @@
     auto tail = GetJson(client, base + "&after=2497");
     ASSERT_EQ(tail["snapshots"].size(), 3u);
     EXPECT_EQ(tail["snapshots"][0]["seq"], 2498);
-    EXPECT_FALSE(tail.contains("next"));
+    EXPECT_FALSE(NamesNext(tail));
     // A page that ends exactly on the last row has no "next".
-    EXPECT_FALSE(GetJson(client, base + "&after=2490&limit=10").contains("next"));
+    EXPECT_FALSE(NamesNext(GetJson(client, base + "&after=2490&limit=10")));
     // Nine rows after 2490 end at 2499, so row 2500 still follows.
-    EXPECT_TRUE(GetJson(client, base + "&after=2490&limit=9").contains("next"));
+    EXPECT_TRUE(NamesNext(GetJson(client, base + "&after=2490&limit=9")));
 }
 
 TEST_P(EachStoreTest, ACursorSplitsTheRowsOfOneSequenceNumber) {
     StartServer();
     // Two different records under seq 1, then seq 2.
-    ASSERT_EQ(PostUpload(Encrypt(PlainUpload(PlayerId(1), 1, 2)))->status, 200);
+    ASSERT_TRUE(HasStatus(PostUpload(Encrypt(PlainUpload(PlayerId(1), 1, 2))), 200));
     // A count of 0 gives the upload header alone, to which one hand-made record is added.
     Bytes other = PlainUpload(PlayerId(1), 1, 0);
     // The first upload holds seq 1 with 10 coins. With 99 the bytes and so the digest differ, and
     // both rows are kept.
     Bytes record = SnapshotRecordBytes(1, 99);
     other.insert(other.end(), record.begin(), record.end());
-    ASSERT_EQ(PostUpload(Encrypt(other))->status, 200);
+    ASSERT_TRUE(HasStatus(PostUpload(Encrypt(other)), 200));
 
     auto client = Client();
     const std::string base = "/api/snapshots?player=" + PlayerId(1) + "&limit=1";
@@ -79,9 +114,12 @@
     // One row a page puts a page border between the two rows of seq 1. A cursor holding only the
     // sequence number would skip the second of them.
     do {
+        SCOPED_TRACE("page " + std::to_string(digests.size() + 1) + ", after=\"" + after + "\"");
         auto page = GetJson(client, base + (after.empty() ? "" : "&after=" + after));
         ASSERT_EQ(page["snapshots"].size(), 1u);
         digests.push_back(page["snapshots"][0]["digest"]);
+        // Three rows were uploaded, so a fourth page means that the walk goes round in circles.
+        ASSERT_LE(digests.size(), 3u) << "one row too many: " << page["snapshots"][0].dump();
         // A missing "next" becomes an empty string, which ends the loop.
         after = page.value("next", "");
     } while (!after.empty());
@@ -102,18 +140,15 @@
                                    std::string("5.") + std::string(64, 'A'), std::string("5.") + hex + "0",
                                    std::string("5.") + std::string(64, 'g'), std::string("99999999999999999999"),
                                    std::string(".") + hex}) {
-        SCOPED_TRACE(bad);
-        auto res = Client().Get(("/api/snapshots?player=a&after=" + bad).c_str());
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
+        // In quotes, so that the empty cursor shows in the trace too.
+        SCOPED_TRACE("after=\"" + bad + "\"");
+        EXPECT_TRUE(HasStatus(Client().Get(("/api/snapshots?player=a&after=" + bad).c_str()), 400));
     }
     // A bare number, a negative one and the full form are accepted. Nothing was uploaded in this
     // test, so a cursor need not name a stored row, and an unknown player is no error.
     for (const std::string& good : {std::string("5"), std::string("-3"), std::string("0.") + hex}) {
-        SCOPED_TRACE(good);
-        auto res = Client().Get(("/api/snapshots?player=a&after=" + good).c_str());
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
+        SCOPED_TRACE("after=\"" + good + "\"");
+        EXPECT_TRUE(HasStatus(Client().Get(("/api/snapshots?player=a&after=" + good).c_str()), 200));
     }
 }
 
